Over a long history a generated index can grow past 60000, the highest price the generator allows. Today every value above that is stored as 60000, so the index goes flat while its stocks keep rising, and the gains it loses never come back. Long backtests and charts then read a false index. An index that would pass the limit should start lower by a round factor, a power of ten, and follow its stocks through the whole period. Stock bars, index volumes and any index that stays within the limit must come out exactly as they do now.

makeIndex turns daily sums into bars by applying each day's ratio to the previous level. Each price goes through std::clamp with kMinPrice and kMaxPrice before toCents, and the next level is taken from the stored close. Since kMaxPrice is 60000.0, the clamp does more than protect the stored format: once it acts on a close, the lost part of the move is also missing from every later day.

A small example shows the damage. Suppose the level is 58000 and three days have close ratios of 1.05, 1.02 and 0.98. The first close should be 60900 but is stored as 60000. The second should be 62118, but the code computes 61200 from the held level and stores 60000 again. The third day then gives 58800, where the true figure is about 60875.64. A rise of almost 5% over three days has become one of about 1.4%, with a flat day in the middle.

The three indices start at 11000, 2300 and 1400, so _DJI has the least room: growth by a factor of about 5.45 takes it to the limit. A few hundred bars should rarely come near that, but several thousand bars with a positive average drift probably can. The number of bars is the caller's choice, so this is a normal use of the generator.

Raising kMaxPrice is not the answer. Its comment says that 6000000 cents lies below kMaxPriceCents, so that the image builder's check passes. The builder accepts at most 65535 whole units, which leaves little to gain above 60000. The stored format is fixed, so the freedom I have is the level at which an index starts. That level is arbitrary anyway, because the index is defined by its ratios.

I divide the start by ten as often as needed. This resembles what the function already does with volumes, where volumeDivisor grows by tens and one divisor serves the whole history. A power of ten keeps the leading digits recognisable, since 11000 becomes 1100. In the example the same stretch starts from 5800 and closes at 6090.00, 6211.80 and 6087.56, which is the true path at a tenth of its size.

One alternative is to compute the peak ratio in advance without rounding and derive the start from it. I prefer to build the bars at the usual start and see whether any price goes over the limit. The real path is rounded to cents each day, so a separate unrounded estimate could disagree with it very close to 60000. Building first also makes it plain that an index which never exceeds the limit keeps its current bars, because the first pass does the same arithmetic and its result is used as it is.

The daily loop therefore becomes its own function, indexBars, which takes a start level and the volume divisor and reports through held whether a price went beyond kMaxPrice. The four clamped prices go through one small lambda that sets held and then clamps and rounds as before. The comparison is strict, so a price of exactly 60000 does not count as held, because it is stored unchanged. A high that alone passes the limit does count, even though it would not disturb later levels, because that bar would still be wrong.

makeIndex keeps the volume divisor and the record's symbol and name, and it repeats the pass with a smaller start while held is true. The divisor is computed once, before any pass, and depends only on the summed volumes, so index volumes are the same whichever start is chosen. An extra pass walks over the days and not over the stocks, so its cost is small next to simulating a market.

The repetition needs an end. Stored levels cannot fall below kMinPrice, so a start that keeps shrinking would stop having any effect, and a loop that only waited for held to clear might never finish. I add kMinIndexStart at 1.0, where one cent is already 1% of the price. From 11000 the possible starts are then 1100, 110, 11 and 1.1, and the last leaves room for growth by a factor of more than 54000. Since stock prices are probably held to the same 60000, I do not expect an index to need more. If one did, the final pass would still be clamped to a storable price.

A lower start has a cost in precision. Bars above 655.35 are stored in whole units, so an index near 1100 moves in steps of about 0.09%, against about 0.009% near 11000. Below that limit the cents are kept. I accept this for long histories, because a slightly coarser index is far more useful than one that stops moving, and the cost falls only on an index that would otherwise be held.

The random draws are not affected. The index passes only read the dates and the sums, after all stocks have been simulated and sorted, so the same options still give the same stock bars. The header comment says the indices are built without further draws, and that stays true, but it should now mention that a pass may be repeated. The literals 11000.0, 2300.0 and 1400.0 become usual starts instead of guaranteed ones, which deserves a comment where they are passed.

A test should pin two things. With a few hundred bars the first _DJI close should still be 1100000 cents, and the first _IXIC and _SPX closes 230000 and 140000. With a long history and a seed that takes an index over the limit, its first close should be the usual one divided by a power of ten, no index bar should be stuck at 6000000 cents, and the stock records should match those generated before. The seed for that second case still has to be found by trying a few.

@@ -3,8 +3,8 @@
  * returns, sector returns, then the bars of one stock after another. The order of the draws is
  * part of the result, so an added, removed or moved draw changes everything generated after it.
  * While a stock is simulated it also adds to per-day index sums, and the indices are built from
- * those sums at the end without further draws. Each day's price continues from the previous close
- * as rounded to cents.
+ * those sums at the end without further draws. An index that would pass the price limit is built
+ * again from a lower start. Each day's price continues from the previous close as rounded to cents.
  */
 #include "tools/veltrasco-feed/market_generator.h"
 
@@ -25,6 +25,9 @@
 // 60000.0 is 6000000 cents, below kMaxPriceCents, so a price held to this limit passes the image
 // builder's check.
 constexpr double kMaxPrice = 60000.0;
+// The lowest level an index may start from when its usual start leads beyond kMaxPrice. Below it
+// a cent would be more than 1% of the price.
+constexpr double kMinIndexStart = 1.0;
 
 // One GARCH(1,1) variance with an extra weight on falls (the leverage effect).
 struct Garch {
@@ -233,9 +236,46 @@
     }
 }
 
-// An index from its daily sums; ratios against the previous level, the extremes pulled in
-// towards the body because constituents do not all peak at the same moment.
-FeedRecord makeIndex(const char* symbol, const char* name, double level, const std::vector<int32_t>& dates,
+// The bars of an index that starts at the given level, from its daily sums; ratios against the
+// previous level, the extremes pulled in towards the body because constituents do not all peak at
+// the same moment. Sets held to whether a price went beyond kMaxPrice and was stored as that limit.
+std::vector<FeedBar> indexBars(double level, const std::vector<int32_t>& dates, const std::vector<IndexDay>& sums,
+                               int64_t volumeDivisor, bool& held) {
+    held = false;
+    auto cents = [&](double price) {
+        if (price > kMaxPrice) held = true;
+        return toCents(std::clamp(price, kMinPrice, kMaxPrice));
+    };
+    std::vector<FeedBar> bars;
+    bars.reserve(dates.size());
+    for (size_t t = 0; t < dates.size(); ++t) {
+        const IndexDay& s = sums[t];
+        double open = level, close = level, high = level, low = level;
+        if (t > 0 && s.weight > 0.0) {
+            open = level * (s.open / s.weight);
+            close = level * (s.close / s.weight);
+            const double top = std::max(open, close), bottom = std::min(open, close);
+            // Keeps 35% of the reach beyond the body: a top of 100 and a summed high of 102 give
+            // 100.7.
+            high = top + 0.35 * (level * (s.high / s.weight) - top);
+            low = bottom - 0.35 * (bottom - level * (s.low / s.weight));
+        }
+        FeedBar bar;
+        bar.date = dates[t];
+        bar.open = cents(open);
+        bar.close = cents(close);
+        bar.high = std::max({cents(high), bar.open, bar.close});
+        bar.low = std::max(1, std::min({cents(low), bar.open, bar.close}));
+        bar.volume = clampVolume(static_cast<double>(s.volume / volumeDivisor));
+        bars.push_back(bar);
+        level = bar.close * 0.01;
+    }
+    return bars;
+}
+
+// The record of one index. It starts at usualStart, or at that level divided by a power of ten
+// when the index would otherwise pass kMaxPrice.
+FeedRecord makeIndex(const char* symbol, const char* name, double usualStart, const std::vector<int32_t>& dates,
                      const std::vector<IndexDay>& sums) {
     // Volumes in the units that keep the busiest day near a billion, as index feeds quote them.
     int64_t busiest = 0;
@@ -247,27 +287,12 @@
     FeedRecord record;
     record.symbol = symbol;
     record.name = name;
-    for (size_t t = 0; t < dates.size(); ++t) {
-        const IndexDay& s = sums[t];
-        double open = level, close = level, high = level, low = level;
-        if (t > 0 && s.weight > 0.0) {
-            open = level * (s.open / s.weight);
-            close = level * (s.close / s.weight);
-            const double top = std::max(open, close), bottom = std::min(open, close);
-            // Keeps 35% of the reach beyond the body: a top of 100 and a summed high of 102 give
-            // 100.7.
-            high = top + 0.35 * (level * (s.high / s.weight) - top);
-            low = bottom - 0.35 * (bottom - level * (s.low / s.weight));
-        }
-        FeedBar bar;
-        bar.date = dates[t];
-        bar.open = toCents(std::clamp(open, kMinPrice, kMaxPrice));
-        bar.close = toCents(std::clamp(close, kMinPrice, kMaxPrice));
-        bar.high = std::max({toCents(std::clamp(high, kMinPrice, kMaxPrice)), bar.open, bar.close});
-        bar.low = std::max(1, std::min({toCents(std::clamp(low, kMinPrice, kMaxPrice)), bar.open, bar.close}));
-        bar.volume = clampVolume(static_cast<double>(s.volume / volumeDivisor));
-        record.bars.push_back(bar);
-        level = bar.close * 0.01;
+    bool held = false;
+    record.bars = indexBars(usualStart, dates, sums, volumeDivisor, held);
+    // A close held to the limit loses part of its move for all later days, so the whole history is
+    // made again from a tenth of the start: 11000, then 1100, 110, 11 and 1.1.
+    for (double start = usualStart / 10.0; held && start >= kMinIndexStart; start /= 10.0) {
+        record.bars = indexBars(start, dates, sums, volumeDivisor, held);
     }
     return record;
 }
@@ -317,6 +342,8 @@
         if (progress) progress(i + 1, stocks);
     }
     // The indices are added after the sort and are already in bytewise order among themselves.
+    // The levels are the usual starts; makeIndex takes a lower one when a long rise would pass
+    // the price limit.
     sortRecords(records);
     records.push_back(makeIndex("_DJI", "Dow Jones", 11000.0, dates, dow));
     records.push_back(makeIndex("_IXIC", "NASDAQ", 2300.0, dates, tech));
